The menu table relies on conventions that nothing enforces. An id's prefix has to fit the kind of entry, ids have to be distinct, and the ids left out on Linux are spelled a second time, apart from the table. A typo or a one-sided rename still builds, and then shows up as a menu choice that does nothing or as an entry that reappears on Linux. Such mistakes in the table or in the Linux list should stop the build with a message naming the broken rule. The menu itself and the answers given about Linux must stay as they are.

The table is constant data, but several rules about it exist only in comments. The opening comment says that the id's prefix matters because only "app:" choices are passed on to the editor page. The comment above left_out_on_linux warns that its ids must match the table's exactly, and that an id renamed only in the table would no longer be left out. Both are instructions to a careful reader, and the compiler knows neither of them.

The Linux rule is the clearest case. The function compares its argument with four string literals: "sys:services", "sys:hide", "sys:hide-others" and "sys:show-all". Suppose someone renames the table's "sys:services" to "sys:services-menu" and forgets the function. The program still compiles, left_out_on_linux("sys:services-menu") returns false, and the code that builds the menu, which skips an entry only if it is hidden or left out, adds Services on Linux, where it has nothing to act on. Somebody has to open that menu on that platform to notice.

A wrong prefix is just as quiet. An entry of kind item with the id "settings" instead of "app:settings" is a valid MenuTableEntry. Going by the opening comment, its choice would not reach the editor page, so the entry would probably look normal and do nothing. A repeated id is a third case: labels and enabled flags change after the menu is built, probably by looking up the id, so two entries that share one would be hard to tell apart.

All the data involved is already constexpr, including the spans in kTable, so the compiler can walk the table itself. I therefore put the rules into constexpr functions and call them from static_assert. A check at startup would need a way to report failure and would cost something on each run, while a unit test would catch the mistake later than the build does. The table is fixed once compiled, so compile time is the natural moment to judge it.

I also consider deriving the prefix from the kind, so that nobody writes it by hand. That would need ids joined together at compile time and would mean rewriting the entries, and a search for "app:settings" would no longer find the place that defines it. Keeping full ids in the table and checking them preserves that, and the rows do not have to change at all.

The first check, table_well_formed, goes through submenus and entries. A submenu id must start with "menu:", a predefined entry's id with "sys:", and an item's id with "app:", each with something after the prefix, and each of these needs a label. A separator must have an empty id and an empty label. A hidden entry follows the rules of an item, because it may be shown again later by changing its kind, and a bad id should not wait until then to surface. The switch names all four kinds and the function returns false after it, so a value that no case handles fails the check.

The second check, ids_unique, counts how often each id occurs among submenus and entries together, and requires exactly one. Separators have to be excluded, since they all share the empty id by design. Counting the whole table again for each id is quadratic, but a menu has few entries, and the work happens only in the compiler.

For the third check, the four Linux ids have to be data instead of a chain of comparisons. I move them into an array, kLeftOutOnLinux, placed right after the entries of the application menu. linux_list_matches then requires each listed id to occur once in the table. It also rejects ids that start with "menu:", because the caller asks about entries, so listing a submenu there would have no effect. With the rename from before, "sys:services" occurs zero times and the build stops with the message about the Linux list.

left_out_on_linux becomes a std::find over that array, which means adding the algorithm header, and cstddef for the counter's type. Its answers do not change: "sys:hide" gives true before and after, "sys:quit" gives false, and the empty id of a separator gives false because no element of the array is empty. The signature stays, so callers need no attention. The array's length is deduced, so adding an id to the list needs no count adjusted.

There are limits worth being honest about. The checks compare the table with itself and with the Linux list; they cannot tell whether the editor page knows "app:report", or whether the shell handles a given "sys:" id. A rename made consistently in the table and the Linux list also passes, as it should. The messages state which rule is broken but not which entry breaks it, which I accept, because the culprit will normally be the row just touched. The comment that asks people to keep the two spellings in step has to go, since the compiler now does that, and the opening comment should mention the checks.

The static_asserts are their own test for the present data: if the file compiles, the current table obeys the rules. What a runtime test should still pin down is left_out_on_linux, because it is the one function whose body changes. It should return true for each of the four ids and false for "sys:quit", for the empty string and for a near miss such as "sys:hide-other". The last case guards against anyone replacing the exact comparison with a prefix match.

@@ -3,16 +3,25 @@
  * spans. app_menu_table hands out a view of that table without copying; everything it points to
  * lives as long as the program. The table is the same on each platform: left_out_on_linux only
  * judges an id, and the code that builds the menu has to ask it. The id's prefix matters later,
- * since only "app:" choices are passed on to the editor page.
+ * since only "app:" choices are passed on to the editor page. The static_asserts after the table
+ * stop the build when an id, a label or the Linux list breaks the rules.
  */
 #include "app/native/menu/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumvik {
 namespace {
 
 using K = MenuEntryKind;
+
+// What an id starts with: a choice for the editor page, one for the system, or a submenu.
+constexpr std::string_view kAppPrefix = "app:";
+constexpr std::string_view kSystemPrefix = "sys:";
+constexpr std::string_view kMenuPrefix = "menu:";
+
 // The empty id matches neither the "app:" check nor the Linux list.
 constexpr MenuTableEntry kSeparator{K::separator, "", ""};
 
@@ -31,6 +40,14 @@
     MenuTableEntry{K::predefined, "sys:show-all", "Show All"},
     kSeparator,
     MenuTableEntry{K::predefined, "sys:quit", "Quit lumvik"},
+};
+
+// The entries that the Linux menu goes without, by id.
+constexpr std::array kLeftOutOnLinux = {
+    std::string_view{"sys:services"},
+    std::string_view{"sys:hide"},
+    std::string_view{"sys:hide-others"},
+    std::string_view{"sys:show-all"},
 };
 
 // Import Capture is the one entry of kind hidden; its id and label stay in the table all the same.
@@ -100,13 +117,76 @@
     MenuTableSubmenu{"menu:help", "Help", kHelpEntries},
 };
 
+// The prefix alone is not an id; something has to follow it.
+constexpr bool has_prefix(std::string_view id, std::string_view prefix) {
+  return id.size() > prefix.size() && id.starts_with(prefix);
+}
+
+// A hidden entry follows the rules of an item, so that changing its kind is enough to show it.
+constexpr bool entry_well_formed(const MenuTableEntry& entry) {
+  switch (entry.kind) {
+    case K::separator:
+      return entry.id.empty() && entry.label.empty();
+    case K::predefined:
+      return has_prefix(entry.id, kSystemPrefix) && !entry.label.empty();
+    case K::item:
+    case K::hidden:
+      return has_prefix(entry.id, kAppPrefix) && !entry.label.empty();
+  }
+  return false;
+}
+
+constexpr bool table_well_formed() {
+  for (const MenuTableSubmenu& submenu : kTable) {
+    if (!has_prefix(submenu.id, kMenuPrefix) || submenu.label.empty()) return false;
+    for (const MenuTableEntry& entry : submenu.entries) {
+      if (!entry_well_formed(entry)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t times_used(std::string_view id) {
+  std::size_t count = 0;
+  for (const MenuTableSubmenu& submenu : kTable) {
+    if (submenu.id == id) ++count;
+    for (const MenuTableEntry& entry : submenu.entries) {
+      if (entry.id == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Separators share the empty id and are passed over.
+constexpr bool ids_unique() {
+  for (const MenuTableSubmenu& submenu : kTable) {
+    if (times_used(submenu.id) != 1) return false;
+    for (const MenuTableEntry& entry : submenu.entries) {
+      if (entry.kind != K::separator && times_used(entry.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Only entries can be left out, so the id of a submenu does not belong in the list.
+constexpr bool linux_list_matches() {
+  for (std::string_view id : kLeftOutOnLinux) {
+    if (id.starts_with(kMenuPrefix) || times_used(id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(table_well_formed(), "menu table: an id or label does not fit its kind");
+static_assert(ids_unique(), "menu table: an id is used more than once");
+static_assert(linux_list_matches(), "menu table: the Linux list names an id that is no entry");
+
 }  // namespace
 
 std::span<const MenuTableSubmenu> app_menu_table() { return kTable; }
 
-// The ids must match the table's exactly; one renamed only there would no longer be left out.
+// Compares whole ids; linux_list_matches keeps the list in step with the table.
 bool left_out_on_linux(std::string_view id) {
-  return id == "sys:services" || id == "sys:hide" || id == "sys:hide-others" || id == "sys:show-all";
+  return std::find(kLeftOutOnLinux.begin(), kLeftOutOnLinux.end(), id) != kLeftOutOnLinux.end();
 }
 
 }  // namespace lumvik
